The clapperboard marks in a decoded file are found only when the streams decode to a few formats. A white picture with more than 8 bits per component can pass for a dark one, and audio in 8-bit, 32-bit, 64-bit or double samples reads as silence, so claps go missing without a word. Marks should also be found in packed, high-depth and RGB pictures and in those sample formats, and the burst should be taken from the channel marked left wherever it is stored. Palette, bitstream, Bayer, float and hardware pictures should count as dark. Results for 8-bit planar video and ordinary stereo must not change.

The marks rest on two small readers, `MeanLuma` for pictures and `SampleAt` for sound. Both assume a particular memory layout. As long as the streams decode to 8-bit planar video and to 16-bit or float audio, the assumptions hold. Outside that, the readers return a plausible number rather than an error, and a caller simply sees fewer marks.

`MeanLuma` takes `f->data[0]`, walks `f->width` bytes per row and averages them. It never looks at `f->format`. That is right when the first plane holds one luma byte per pixel. With 10-bit planar video each sample takes two bytes, so the loop covers only the left half of the row and averages low and high bytes as if they were separate pixels.

The numbers show how bad that is. The clapperboard's white is 235 on the 8-bit scale, which is 940 in 10 bits. Stored in little-endian order, 940 is the bytes 172 and 3, and their mean is 87.5. The rule in the opening comment asks for a mean above 128, so a fully white picture counts as dark. Black is 64, stored as the bytes 64 and 0, with a mean of 32. Neither picture passes 128, so such a file yields no white onsets at all.

`SampleAt` has the same kind of gap, but a more explicit one. It handles 16-bit and float samples, packed and planar, and its `default` case returns 0. A 32-bit sample at half of full scale, 1073741824, therefore reads as 0, stays below `kLoud`, which is 0.15, and never starts a burst. Lossless 24-bit audio is commonly decoded to 32-bit samples, so this is not an exotic case.

There is a quieter mismatch as well. The opening comment promises the first loud sample of the left channel, while `SampleAt` always reads channel 0. For mono and ordinary stereo the two are the same. A layout with a custom order, say centre, left, right, puts left at index 1, and the present code would time the burst from the centre channel.

For pictures I let libavutil describe the format. `av_pix_fmt_desc_get` gives each component's plane, step, shift and depth, and `av_read_image_line` uses them to unpack a row into 16-bit values. The alternative that the present `SampleAt` suggests is a `switch` over pixel formats. That list would be long, it would have to treat byte order and shifted samples by hand, and it would go out of date. The descriptor covers planar, semi-planar and packed YUV as well as grey in one path.

The threshold is worth keeping at 128, so the mean has to be brought to the 8-bit scale. I multiply it by two to the power of 8 minus the depth, through `std::ldexp`. Video levels are defined by that same shift, so 940 becomes exactly 235 and 64 becomes exactly 16. Scaling by the ratio of the maximum values would be slightly off for these levels. At a depth of 8 the factor is 1, and the sum is over the same bytes as before, so an 8-bit planar picture keeps its mean exactly.

RGB has no luma component, so `MeanLuma` weighs the means of red, green and blue by 0.299, 0.587 and 0.114. Averaging each component first and weighing afterwards gives the same result as weighing each pixel, because the sum is linear. High-definition material formally uses other weights, but these add up to 1, and the distinction here is between white and black. An exact colour matrix would add code without changing which side of 128 those pictures fall on.

Some formats do not fit this reading. A palette picture holds indices, a bitstream format may store white as 0, and float, Bayer and hardware pictures do not hold plain integer components per pixel. `HasPlainComponents` turns these away, along with components deeper than 16 bits, and `MeanLuma` returns 0 for them. That is a visible difference, since today their bytes are averaged whatever they mean. I prefer a steady dark to a number that happens to cross the threshold, and it matches how `SampleAt` already treats a format it does not know.

For sound, a `switch` remains the right shape because the set of sample types is small. I remove the packed and planar duplication by asking `av_sample_fmt_is_planar` once for the position and then switching on `av_get_packed_sample_fmt`. Each type needs one case, and the list grows by unsigned 8-bit, signed 32-bit, signed 64-bit and double. Unsigned 8-bit samples are centred on 128, so that value is subtracted before the division; otherwise silence would read as a constant loud level. The divisors for 16-bit and float samples stay as they are.

The channel comes from `av_channel_layout_index_from_channel` with `AV_CHAN_FRONT_LEFT`. It returns a negative value when the layout has no front left channel, as in mono, or when its order is unspecified, and then `LeftChannel` falls back to 0, which is what is read today. `Sound` looks it up once per frame, before its loop. In the centre, left, right example with packed samples, sample 10 is read at index 31 instead of 30. For planar audio I index `extended_data` rather than `data`, because `data` has room for only a limited number of planes.

The cost is a little more work per picture: each row is copied into a buffer before it is summed, and an RGB picture is read three times. This code serves tests that read a finished file back, so I think clarity wins over a fast path for 8-bit planar video. A special case for it would also leave two readers that have to agree.

The callers need nothing new. The clap, container, recording, real-time and sync meter tests all go through `ReadAvFile`, several of them feeding its result to `PairClaps`, and neither signature changes. Their recordings probably decode to 8-bit 4:2:0 video and to 16-bit or float stereo, where the mean, the sample values and the chosen channel are the same as now. The opening comment has to change, though, since it should name the 8-bit scale, the fallback to the first channel and the treatment of formats that are not read.

A test should pin down that equivalence first, with white and dark pictures at 235 and 16 in 8 bits and at 940 and 64 in 10 bits giving the same onsets. For sound, the same burst stored as 16-bit and as 32-bit samples should give the same onset time, and an unsigned 8-bit stream of silence should give none. A layout with left in second place, and a burst in that channel alone, would cover the channel lookup.

@@ -1,10 +1,13 @@
 /*
  * av_file.cpp - reading an A/V file back (see av_file.h).
  *
- * A picture is white when its mean luma is above 128 (the clapperboard's
- * are 16 and 235); a white picture after a dark one is an onset. A burst's
- * onset is the first sample of the left channel at or above 0.15 of full
- * scale (0.3 of the burst's amplitude) after at least a second below it.
+ * A picture is white when its mean luma, on the scale of 8 bits, is above
+ * 128 (the clapperboard's are 16 and 235); a white picture after a dark one
+ * is an onset. A burst's onset is the first sample of the left channel (the
+ * first channel, if none is marked left) at or above 0.15 of full scale
+ * (0.3 of the burst's amplitude) after at least a second below it.
+ * A picture in a format that is not read here counts as dark, and sound in
+ * such a format as silence.
  * Times are the streams' own time stamps, in seconds of the file.
  */
 #include "av_file.h"
@@ -15,6 +18,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace {
@@ -22,27 +28,69 @@
 constexpr double kLoud = 0.15;
 constexpr double kQuietBefore = 1.0;
 
-double MeanLuma(const AVFrame *f) {
+/* Whether each pixel has its components in memory as integers of at most
+ * 16 bits: not as palette indices, single bits, floats or a surface of the
+ * hardware's. */
+bool HasPlainComponents(const AVPixFmtDescriptor *d) {
+  constexpr uint64_t kOthers = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+                               AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BAYER |
+                               AV_PIX_FMT_FLAG_FLOAT;
+  return d && !(d->flags & kOthers) && d->comp[0].depth <= 16;
+}
+
+/* The mean of the full-size component c, on the scale of 8 bits: video
+ * levels of other depths are those of 8 bits, shifted. */
+double MeanComponent(const AVFrame *f, const AVPixFmtDescriptor *d, int c) {
+  const uint8_t *planes[4] = {f->data[0], f->data[1], f->data[2], f->data[3]};
+  std::vector<uint16_t> row(static_cast<size_t>(f->width));
   double sum = 0;
   for (int y = 0; y < f->height; ++y) {
-    const uint8_t *row = f->data[0] + static_cast<ptrdiff_t>(y) * f->linesize[0];
-    for (int x = 0; x < f->width; ++x)
-      sum += row[x];
-  }
-  return sum / (static_cast<double>(f->width) * f->height);
-}
-
-/* Channel 0's sample i, in full scale units. */
-double SampleAt(const AVFrame *f, int i) {
-  switch (f->format) {
-  case AV_SAMPLE_FMT_S16P:
-    return reinterpret_cast<const int16_t *>(f->data[0])[i] / 32768.0;
+    av_read_image_line(row.data(), planes, f->linesize, d, 0, y, c, f->width, 0);
+    for (const uint16_t value : row)
+      sum += value;
+  }
+  return std::ldexp(sum / (static_cast<double>(f->width) * f->height), 8 - d->comp[c].depth);
+}
+
+/* Component 0 is the luma, except in RGB, where the luma is a weighted sum
+ * of the three. */
+double MeanLuma(const AVFrame *f) {
+  const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+  if (!HasPlainComponents(d))
+    return 0;
+  if (!(d->flags & AV_PIX_FMT_FLAG_RGB))
+    return MeanComponent(f, d, 0);
+  return 0.299 * MeanComponent(f, d, 0) + 0.587 * MeanComponent(f, d, 1) +
+         0.114 * MeanComponent(f, d, 2);
+}
+
+/* The index of the front left channel, or of the first channel where the
+ * layout names no front left (mono, or an unspecified order). */
+int LeftChannel(const AVFrame *f) {
+  const int index = av_channel_layout_index_from_channel(&f->ch_layout, AV_CHAN_FRONT_LEFT);
+  return index < 0 ? 0 : index;
+}
+
+/* The channel's sample i, in full scale units. */
+double SampleAt(const AVFrame *f, int channel, int i) {
+  const AVSampleFormat format = static_cast<AVSampleFormat>(f->format);
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  const uint8_t *samples = f->extended_data[planar ? channel : 0];
+  const int at = planar ? i : i * f->ch_layout.nb_channels + channel;
+  switch (av_get_packed_sample_fmt(format)) {
+  case AV_SAMPLE_FMT_U8:
+    return (samples[at] - 128) / 128.0;
   case AV_SAMPLE_FMT_S16:
-    return reinterpret_cast<const int16_t *>(f->data[0])[i * f->ch_layout.nb_channels] / 32768.0;
-  case AV_SAMPLE_FMT_FLTP:
-    return reinterpret_cast<const float *>(f->data[0])[i];
+    return reinterpret_cast<const int16_t *>(samples)[at] / 32768.0;
+  case AV_SAMPLE_FMT_S32:
+    return reinterpret_cast<const int32_t *>(samples)[at] / 2147483648.0;
+  case AV_SAMPLE_FMT_S64:
+    return static_cast<double>(reinterpret_cast<const int64_t *>(samples)[at]) /
+           9223372036854775808.0;
   case AV_SAMPLE_FMT_FLT:
-    return reinterpret_cast<const float *>(f->data[0])[i * f->ch_layout.nb_channels];
+    return reinterpret_cast<const float *>(samples)[at];
+  case AV_SAMPLE_FMT_DBL:
+    return reinterpret_cast<const double *>(samples)[at];
   default:
     return 0;
   }
@@ -73,8 +121,9 @@
     lastWhite = white;
   }
   void Sound(AvFile *file, const AVFrame *f, double t) {
+    const int left = LeftChannel(f);
     for (int i = 0; i < f->nb_samples; ++i) {
-      if (std::fabs(SampleAt(f, i)) < kLoud)
+      if (std::fabs(SampleAt(f, left, i)) < kLoud)
         continue;
       const double at = t + static_cast<double>(i) / f->sample_rate;
       if (at - lastLoud >= kQuietBefore)
